Decoding a model reply in ModelChoiceList::openRouterModels is hard to follow. One loop body mixes the rules for a single item (what makes it malformed, when its id is blank, which name is shown) with the rule about repeated ids. The two error texts are each written out twice, so a change of wording can easily miss one. Please rewrite the decoding so that reading one item stands apart from collecting the list, and each error text has a single source. Callers must notice nothing: the same models, order, dropped items and errors for every reply.

The loop in openRouterModels currently does two jobs at once. For each item it decides whether the item is well formed, whether its id is blank and which display name applies. In between, it also decides whether the id has been seen before. The first three questions can be answered from the item alone, while the last one needs the items that came before it. Because they share one body, a reader has to work out which of the early exits fail the whole reply and which only skip an item.

The order of the tests carries behaviour, and that makes the mixture risky to touch. A blank id leads to continue before the name is read, so a blank item with a number as its name is dropped quietly. The name is checked before the repeat test, so a repeated id with a number as its name fails the whole reply. Today only the position of the statements and a comment protect this second rule. Someone who moves the repeat test upwards to save work would change the result without noticing.

The error texts are the second weakness. The wrong-format sentence stands once after the parse check and once after the name check. The missing-data sentence stands once after the check of "data" and once after the check of the id. In each pair the two literals are identical, and both contain a typographic apostrophe that is easy to mistype. Nothing but care keeps the two copies of a sentence the same.

I want a file-local function, decodedItem, that takes one QJsonValue and knows nothing of the others. It has three possible outcomes: a model, an error that fails the reply, or neither when the id is blank. A small struct with an optional OpenRouterModel and a QString error expresses that, and it resembles the Decoded pair the public function already returns. A bare std::optional would not be enough, because it could not tell a dropped item from a malformed one, and those two must stay distinct.

The loop then keeps only what concerns the list. It returns as soon as an item carries an error, skips an item without a model or with an id already in seen, and otherwise records the id and appends the model. The rule that a bad name outranks a repeat now follows from the structure: an item is fully read before the loop asks whether it is a repeat. I still state the rule in the comment on decodedItem, since it is a deliberate choice and could otherwise look like an accident.

One detail changes inside the set. At present seen holds the id as the reply spells it; afterwards it holds the model's id, which is the same text behind "openrouter/". The prefix is constant, so two prefixed ids are equal exactly when the bare ids are equal, and the same repeats are found. Using the model's id spares decodedItem from handing back the bare text as a third field. Blanks inside the id are kept in both versions, so trimming still serves the blank test alone.

For the texts I prefer two small functions that return QString over constants at namespace scope. Global QString objects would need construction at program start and destruction at its end, whereas a function around QStringLiteral costs nothing until it is called. I considered having these functions return a whole Decoded value, but decodedItem needs the same texts in its own result type, so the plain string is the more useful form. All four failing paths then draw on these two functions.

Two example replies show that the outcome holds. Take {"data":[{"id":"a/x","name":"X"},{"id":"a/x","name":7}]}. Under the present lines the first item is appended, then the second fails on its name, and the result is no list with the wrong-format text. Under the new lines decodedItem returns that same text for the second item and the loop passes it on before it looks at seen. If the second name is "Y" instead, both versions return one model, "openrouter/a/x" shown as "X".

The second reply is {"data":[{"id":"  ","name":7},{"id":" a"},{"id":"a","name":null}]}. Today the first item is skipped because its trimmed id is empty, and the number in its name is never examined. The other two become "openrouter/ a" shown as " a" and "openrouter/a" shown as "a". With the new lines decodedItem returns an empty result for the first item before reading its name, and the loop keeps the same two models. An item that is not an object, such as a bare 5, gives the missing-data text in both versions.

The public signature and the Decoded type stay as they are, and the surviving models still go through sortedByDisplayName at the end, so nothing outside this file has to follow. The existing test already decodes bodies through openRouterModels, which is the right level, because the new function is an internal matter. The cases worth pinning down are the ones where order decides: a repeat with a number as its name, a blank id with a number as its name, and ids that differ only by a leading blank. Whether the test covers all three already still has to be checked.

@@ -3,7 +3,8 @@
  * Decoding checks the document's outer shape, then walks the items: a malformed item fails the
  * whole reply, while a blank or repeated id only drops that item. What survives passes through the
  * same display-name sort that is offered to callers. The constant table is the only lasting state,
- * so the calls need no particular order.
+ * so the calls need no particular order. The rules for a single item stand in decodedItem(); the
+ * rule for repeats, which needs the items before, stands in openRouterModels().
  */
 #include "models/ModelChoiceList.h"
 
@@ -16,6 +17,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The two texts for a reply that cannot be read.
+QString wrongFormatError()
+{
+    return QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
+}
+
+QString missingDataError()
+{
+    return QStringLiteral("The data couldn’t be read because it is missing.");
+}
+
+// What one item comes to: a model, or the error that fails the whole reply. With neither, the id is
+// blank and the item is only dropped.
+struct DecodedItem
+{
+    std::optional<OpenRouterModel> model;
+    QString error;
+};
+
+// Reads one item without regard to the others. Repeats are left to the caller, so a number as name
+// fails the reply even on an item that would be dropped as a repeat.
+DecodedItem decodedItem(const QJsonValue &item)
+{
+    const QJsonObject object = item.toObject();
+    const QJsonValue id = object.value(QLatin1String("id"));
+    if (!item.isObject() || !id.isString())
+        return {std::nullopt, missingDataError()};
+    const QString text = id.toString();
+    // Trimming serves this test alone. The id is stored with its blanks, so " a" and "a" count as
+    // two models.
+    if (text.trimmed().isEmpty())
+        return {};
+    const QJsonValue name = object.value(QLatin1String("name"));
+    if (!name.isString() && !name.isNull() && !name.isUndefined())
+        return {std::nullopt, wrongFormatError()};
+    return {OpenRouterModel{QStringLiteral("openrouter/") + text, name.isString() ? name.toString() : text}, {}};
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may hold on to
 // the reference.
@@ -58,12 +103,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, QStringLiteral("The data couldn’t be read because it isn’t in the correct format.")};
+        return {std::nullopt, wrongFormatError()};
     // Reading before the object check does no harm: a document that is not an object yields an
     // empty object, and the value is then undefined.
     const QJsonValue data = document.object().value(QLatin1String("data"));
     if (!document.isObject() || !data.isArray())
-        return {std::nullopt, QStringLiteral("The data couldn’t be read because it is missing.")};
+        return {std::nullopt, missingDataError()};
 
     QList<OpenRouterModel> models;
     const QJsonArray items = data.toArray();
@@ -71,24 +116,14 @@
     QSet<QString> seen;
     seen.reserve(items.size());
     for (const QJsonValue &item : items) {
-        const QJsonValue id = item.toObject().value(QLatin1String("id"));
-        if (!item.isObject() || !id.isString())
-            return {std::nullopt, QStringLiteral("The data couldn’t be read because it is missing.")};
-        const QString text = id.toString();
-        // Trimming serves this test alone. The id is compared and stored with its blanks, so " a"
-        // and "a" count as two models.
-        if (text.trimmed().isEmpty())
+        DecodedItem decoded = decodedItem(item);
+        if (!decoded.error.isEmpty())
+            return {std::nullopt, decoded.error};
+        // A repeated id would be two picker rows for one model: the first stays.
+        if (!decoded.model || seen.contains(decoded.model->id))
             continue;
-        // The name is checked before the repeat test, so a number as name fails the reply even on
-        // an item that would be dropped as a repeat.
-        const QJsonValue name = item.toObject().value(QLatin1String("name"));
-        if (!name.isString() && !name.isNull() && !name.isUndefined())
-            return {std::nullopt, QStringLiteral("The data couldn’t be read because it isn’t in the correct format.")};
-        // A repeated id would be two picker rows for one model: the first stays.
-        if (!seen.contains(text)) {
-            seen.insert(text);
-            models.append({QStringLiteral("openrouter/") + text, name.isString() ? name.toString() : text});
-        }
+        seen.insert(decoded.model->id);
+        models.append(std::move(*decoded.model));
     }
     return {sortedByDisplayName(std::move(models)), {}};
 }
